The help browser narrows a picture that is too wide for the page only if the page states the picture's width. A wide picture without a stated width runs past the edge of the window, and the reader has to scroll sideways. If the page states both width and height, only the width shrinks, so the picture looks squashed. Pictures should fit the page whether or not the page states their width, and a narrowed picture should keep the proportions the page gives it. When the window grows again, they should return towards their full size.

FitPicture takes the width that a page asks for from format.width(), unless an earlier call has already stored it under AskedWidth. A format without a stated width returns 0 there, so asked is 0, width is 0, and the test width <= 0 ends the function. The picture is then neither narrowed nor scaled smoothly to the pixels of the screen, although the comment above FitPictures promises the latter for every picture. So an ordinary img tag without a width attribute gets none of this treatment.

The second gap is at the end of the function. It calls format.setWidth(width) and never touches the height. If the page states no height, that is right, because the text document derives the missing side from the picture. If the page does state a height, that height survives the narrowing, and the document stretches the picture into a box with the wrong shape.

Take a room of 600 and a picture whose natural size is 1200 by 400. Without attributes, the present code computes asked as 0 and returns, so the picture stays 1200 wide. With width 1200 and height 400 stated, the present code sets the width to 600 and leaves the height at 400. In both cases I want 600 by 200. If the room then grows to 800, the width becomes 800 and a stated height becomes 400 * 800 / 1200, about 267.

To know the width of a picture without a stated one, I need the picture itself. A small helper beside NoPicture can return the stated width if there is one, otherwise the width that follows from a stated height and the picture's shape, and otherwise the natural width. It has to use deviceIndependentSize(), because a picture with a device pixel ratio of 2 has twice as many pixels as its width on the page. The helper asks hasProperty() instead of comparing with 0, so a page that states a width of 0 still gets 0 and FitPicture still leaves that picture alone.

FitPicture overwrites the sizes in the format, so the first call must record what the page asked for. AskedWidth already does this for the width, and I add a second property for a stated height. Each refit then starts from the page's values and not from the last fitted ones, so repeated resizing does not accumulate rounding errors. I store the width as a qreal and round only after taking the minimum with room. For a stated width this gives the same result as before, since room is a whole number, and a very large computed width is limited before it is converted to int.

The first call now loads the picture before it decides anything. Later calls for a fitted picture keep the cheap path: if the width has not changed, they return without loading. Only a later call with a new width loads a fitted picture again, as it does today.

I considered scaling the bitmap to the stated height too, but I keep scaledToWidth. The bitmap then keeps its own shape, its size does not depend on a height written in the page beside a width, and the fallback to NoPicture stays as it is. The document still applies the height from the format, so a page that deliberately asks for other proportions gets them. One detail needs care: a line 1200 wide and 1 high would get a height below one half in a room of 500, which would probably round to nothing. I therefore keep a narrowed stated height at 1 or more. A stated height of 0 is not recorded and stays 0.

A test should load a page with a wide picture in three forms: without attributes, with a height only, and with both sides. It should check that the format's width does not exceed the room and that a stated height shrinks in the same ratio. It should then widen the browser and check that the sizes grow back but never exceed what the page asks for. A small picture without attributes should keep its natural width, apart from rounding to a whole number. Callers of ShowPage and SetArchive need no change.

@@ -54,6 +54,18 @@
 {
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot < 0 ? path : path.left(dot) + suffix + path.mid(dot);
+}
+
+// Returns the width that a page asks for `picture`. If the page does not state the width, it follows from the
+// stated height. If the page states neither, it is the natural width of the picture.
+qreal WidthOnPage(const QTextImageFormat& format, const QImage& picture)
+{
+    if (format.hasProperty(QTextFormat::ImageWidth))
+        return format.width();
+    const QSizeF natural = picture.deviceIndependentSize();
+    if (format.hasProperty(QTextFormat::ImageHeight))
+        return format.height() * natural.width() / natural.height();
+    return natural.width();
 }
 
 // Returns a picture to show in place of a missing picture. If loadResource() returned nothing, the text
@@ -165,8 +177,8 @@
     FitPictures();
 }
 
-// Narrows pictures that are wider than the page. Scales every picture to the pixels of the screen, because a
-// text document would scale it without smoothing.
+// Narrows pictures that are wider than the page, and keeps the proportions that the page gives them. Scales
+// every picture to the pixels of the screen, because a text document would scale it without smoothing.
 void THelpBrowser::FitPictures()
 {
     const int room = viewport()->width() - qCeil(2 * document()->documentMargin());
@@ -182,24 +194,35 @@
 void THelpBrowser::FitPicture(const QTextFragment& fragment, int room)
 {
     constexpr int AskedWidth = QTextFormat::UserProperty;
+    constexpr int AskedHeight = QTextFormat::UserProperty + 1;
     QTextImageFormat format = fragment.charFormat().toImageFormat();
     const QUrl address = document()->baseUrl().resolved(QUrl(format.name()));
-    const int asked =
-        format.hasProperty(AskedWidth) ? format.intProperty(AskedWidth) : qRound(format.width());
-    const int width = std::min(asked, room);
-    if (width <= 0 || (format.hasProperty(AskedWidth) && width == qRound(format.width())))
+    const auto load = [&] { return loadResource(QTextDocument::ImageResource, address).value<QImage>(); };
+    const bool wasFitted = format.hasProperty(AskedWidth);
+    QImage picture;
+    if (!wasFitted) {
+        // Keep the sizes that the page asks for, because the fitted sizes replace them in the format.
+        picture = load();
+        format.setProperty(AskedWidth, WidthOnPage(format, picture));
+        if (format.height() > 0)
+            format.setProperty(AskedHeight, format.height());
+    }
+    const qreal asked = format.doubleProperty(AskedWidth);
+    const int width = qRound(std::min<qreal>(asked, room));
+    if (width <= 0 || (wasFitted && width == qRound(format.width())))
         return;
+    if (wasFitted)
+        picture = load();
     // Scaling a picture that has a palette would dither the picture.
-    const QImage picture = loadResource(QTextDocument::ImageResource, address)
-                               .value<QImage>()
-                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
     QImage fitted = picture.scaledToWidth(qCeil(width * devicePixelRatioF()), Qt::SmoothTransformation);
     if (fitted.isNull()) // a narrow picture can become too tall for memory
         fitted = NoPicture();
     fitted.setDevicePixelRatio(devicePixelRatioF());
     document()->addResource(QTextDocument::ImageResource, address, fitted);
-    format.setProperty(AskedWidth, asked);
     format.setWidth(width);
+    if (format.hasProperty(AskedHeight)) // otherwise the height follows from the picture
+        format.setHeight(std::max<qreal>(1, format.doubleProperty(AskedHeight) * width / asked));
     QTextCursor cursor(document());
     cursor.setPosition(fragment.position());
     cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
